A digits-only entry, such as the verification code box of the register window, silently drops the full-width digits ０ to ９ that a Chinese input method can produce. Someone who types or pastes １２３４ is left with an empty box and no explanation. These digits should be accepted and appear as plain 0-9. Other non-digit text should still be refused, and plain digits should behave as before.

InsertDigitsCb looks at the inserted text one byte at a time and keeps a byte only when it lies between '0' and '9'. The full-width digits, U+FF10 to U+FF19, are three bytes each in UTF-8, from EF BC 90 to EF BC 99, and none of those bytes falls in that range. They are therefore discarded exactly like letters or punctuation. The register window calls LimitEntry with a limit of 4 and digits_only set for its code entry, so its users meet this directly. The DIGITS input purpose does not prevent it, because it is only a hint and an input method may still be in full-width mode.

The place to solve this is the filter itself, since typed, pasted and set text all pass through it. I move the scan into a small helper, KeepDigits, which returns the ASCII digits for a piece of text, and the callback keeps its single decision about whether to step in. I considered a general Unicode compatibility normalisation before the existing loop, but that would also turn characters such as ² or ① into digits, which is more than a code box should accept. Matching the exact ten code points keeps the rule narrow, and the entry still holds only 0-9 after filtering.

With "１２３４", the present loop sees 12 bytes, keeps none of them and leaves digits empty. With KeepDigits the result is "1234". For the mixed text "１2-３", the present loop gives "2", while the new helper gives "123". Plain "1234" gives "1234" both ways.

The comparison of digits.size() with inserted.size() remains correct without adjustment. A full-width digit shrinks from three bytes to one, so any text that contains one differs in size and goes on to the replacement, while text made only of ASCII digits still returns early. The neighbours of the range need care, because the full-width colon is EF BC 9A and the full-width comma is EF BC 8C. Subtracting 0x90 from the third byte gives 10 and -4 for them, so the check for 0 to 9 rejects both. The helper also confirms that a third byte exists before reading it, so a truncated sequence at the end of the text cannot cause a read past the view. The comment above LimitEntry should say why the purpose hint is not enough, and the comment on the early return should speak of ASCII digits.

A test should insert "１２３４" into an entry limited to 4 with digits_only and expect "1234", then do the same with the mixed text and expect "123". It should also pin down that the full-width colon, the full-width comma and ordinary Chinese characters are still dropped, and that "12-34" still becomes "1234". An entry without digits_only should keep full-width digits as they are, because LimitEntry returns before it attaches the filter.

@@ -27,16 +27,33 @@
 
 namespace {
 
-// Lets only the digits of inserted text through (typed, pasted or set),
+// The digits of `inserted` as ASCII: 0-9 stay, the full-width digits U+FF10 to U+FF19 that Chinese
+// input methods can produce become 0-9, and everything else is dropped.
+std::string KeepDigits(std::string_view inserted) {
+  // In UTF-8 the full-width digits are EF BC 90 to EF BC 99.
+  constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+  std::string digits;
+  for (std::size_t i = 0; i < inserted.size(); ++i) {
+    const char c = inserted[i];
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    } else if (i + 2 < inserted.size() && inserted.substr(i, 2) == kFullWidthLead) {
+      const int value = static_cast<unsigned char>(inserted[i + 2]) - 0x90;
+      if (value >= 0 && value <= 9) digits += static_cast<char>('0' + value);
+      i += 2;
+    }
+  }
+  return digits;
+}
+
+// Lets only the digits of inserted text through (typed, pasted or set), full-width ones as 0-9,
 // before the box's length limit cuts it.
 void InsertDigitsCb(GtkEditable* editable, const char* text, int length, int* position, gpointer) noexcept {
   // A negative length means a NUL-terminated string, so strlen is used.
   const std::string_view inserted(text, length < 0 ? std::strlen(text) : static_cast<std::size_t>(length));
-  std::string digits;
-  for (const char c : inserted) {
-    if (c >= '0' && c <= '9') digits += c;
-  }
-  // Text made only of digits passes through to the normal handler unchanged.
+  const std::string digits = KeepDigits(inserted);
+  // Text made only of ASCII digits passes through to the normal handler unchanged; a full-width
+  // digit takes three bytes, so converting one always changes the size.
   if (digits.size() == inserted.size()) return;
   // Blocking this handler keeps the filtered insert from re-entering it. "12-34" is inserted as
   // "1234" at position, and the original emission is then stopped so the unfiltered text is not
@@ -49,8 +66,8 @@
 
 }  // namespace
 
-// The input purpose only hints to input methods, so the filter is also attached; it goes on the
-// entry's delegate, where text insertion is emitted.
+// The input purpose only hints to input methods, which may still send letters or full-width digits,
+// so the filter is also attached; it goes on the entry's delegate, where text insertion is emitted.
 void LimitEntry(Gtk::Entry& entry, int max_chars, bool digits_only) {
   entry.set_max_length(max_chars);
   if (!digits_only) return;
